When a procedure call fails in the raw ODBC benchmark, the failure is counted as zero rows, and a fetch that breaks off midway looks like a short result. The baseline then appears faster than it is, and only a smaller `rows` counter hints at it. The document side drops the result of `LoadBadOutsideRiders`, and both document benchmarks keep iterating after they report an error. A failed raw call should mark its benchmark as failed, with the call and the reason. A failed `LoadBadOutsideRiders` should count too. Every benchmark should stop at its first reported failure.

`RunRaw` ignores every ODBC return code except the one from `SQLFetch`, and it uses that one only to decide whether to go on. If `SQLExecDirect` fails, there is no cursor, the first `SQLFetch` fails too, and the function returns 0. The comment above the function admits this and names a drop in the `rows` counter as the sign of a failure.

That sign is too weak for a benchmark. The counter is a total over the whole list of calls, and nothing states which total is right, so a reader has to remember an earlier value to notice that one procedure contributes nothing. Meanwhile the time looks better, because a refused call is usually cheaper than one that returns its rows.

This matters because the raw pass serves as a baseline. `RatioReporter` divides the time of one run by the time of another, and the raw pass is probably the divisor for the document's loaders. A raw procedure that silently fails makes the divisor smaller, so the loaders look slower than they are, and someone could go looking for a regression that does not exist.

The fetch loop has a second form of the same fault. `while (SQL_SUCCEEDED(SQLFetch(h)))` ends on `SQL_NO_DATA`, which is the normal end of a result, but it ends in the same way on `SQL_ERROR`. A conversion error or a lost connection in the middle of a result is therefore taken for its end, and the rows read so far are returned as if they were all of them.

Three inputs show the difference. A call that the server refuses gives 0 today and will give -1 with an error text. A call whose fetch fails after 10 good rows gives 10 today and will also give -1. A call that succeeds and has no rows gives 0 in both versions, and it has to stay that way, since an empty result is a valid answer and not a failure.

I therefore carry one `SQLRETURN` through the whole function. Binding the columns, binding the parameters, executing and fetching each run only while that code is a success. After the fetch loop, `SQL_NO_DATA` is the only code that means the call went through; anything else is a failure. Rows that come back with `SQL_SUCCESS_WITH_INFO` are still counted, because `SQL_SUCCEEDED` accepts that code, so text cut to its buffer does not turn into an error.

The column loop has to stop at the first failed `SQLBindCol` instead of noting the failure and going on. ODBC clears a handle's diagnostic records when the next function is called on that handle, so a later successful bind would wipe out the reason. For the same reason the error text is built before `SQLFreeHandle` runs, while the statement still exists. The handle is still freed on that path, so a failed call leaves no open statement on the connection.

A failed `SQLAllocHandle` needs separate treatment. There is no statement to ask in that case, so the diagnostic record has to come from the connection handle. Returning right there is safe, because no buffers are bound yet and there is no statement to free.

For the text I use `CPloverApp::Diagnostics`, which already formats the records of any handle, and I ask it for one record. I put the SQL of the call and the step that failed in front of it. With two dozen or so similar calls, a bare SQLSTATE would not tell the reader which procedure to look at. If the driver leaves no record, the call and the step are still reported.

I considered leaving `RunRaw` alone and comparing the `rows` counter with an expected total. That total would depend on the seeded tables and on what each procedure selects, so it would have to be maintained by hand, and it would still not say what went wrong. Sending the raw calls through the application's own executor would give error handling for free, but it would also put the layer that this baseline is meant to leave out back into the measurement.

On the caller's side, `RawProcedures` passes the text to `SkipWithError` and returns. A `break` would only leave the inner loop over the calls, and the outer loop would then start another pass. Returning also skips the assignment of the `rows` counter, which is right, since a partial total means nothing. As far as I know, Google Benchmark keeps its own copy of the message, so the local string may go out of scope.

`DocLoaders` has a smaller gap of the same kind. `LoadBadOutsideRiders` returns `bool`, but the result is dropped, so a failure there does not reach `ok`. I fold it in with the loader as the left operand of `&&`, so that it still runs when the chain has already stopped, as it does today. The calls after it are declared `void` and give no result to check. Both document benchmarks also call `SkipWithError` without leaving the loop. A range-based `for` over the state does not end on its own after that call, so the remaining iterations still run although their result is already discarded. A `break` ends them.

The cost inside the measured loop is a few comparisons of return codes and one empty `std::string` per call, which is negligible beside a round trip to the database. Error text is built only when a call fails, and the order of the ODBC calls on the successful path does not change. The timings of a healthy run should therefore stay comparable with earlier ones.

A check of this should break one entry on purpose, for example by misspelling a procedure name, and expect `RawProcedures` to be reported as failed with that call in the message. A call that legitimately returns no rows should still contribute 0 and raise no error. On an intact database the `rows` counter should match its present value. If it does not, or if an entry now reports an error, that entry is failing today without anyone being told.

@@ -83,13 +83,14 @@
         // making and destroying it is part of the measured time.
         CPloverDoc doc(*g_app);
         // The && chain stops at the first loader that fails, and the ones after it in the chain
-        // are then not run. The calls below the chain run in either case, and their results do not
-        // count towards ok.
+        // are then not run. The calls below the chain run in either case. Of these only
+        // LoadBadOutsideRiders has a result, which counts towards ok as well.
         bool ok = doc.LoadCutOffCompanies() && doc.LoadSido() && doc.LoadLocate() && doc.LoadGroups() &&
                   doc.LoadRiderGroups() && doc.LoadAllCompanies() && doc.LoadBaechaGroups() &&
                   doc.LoadOurCompanies() && doc.LoadCoaCompanies() && doc.LoadOurCompany2() &&
                   doc.LoadUserData() && doc.LoadCostTables() && doc.LoadChildren();
-        doc.LoadBadOutsideRiders();
+        // The loader stands on the left, so that it also runs when the chain has stopped.
+        ok = doc.LoadBadOutsideRiders() && ok;
         doc.LoadCancelReasons();
         doc.LoadCosts();
         doc.LoadNewPriceCompanies();
@@ -98,8 +99,12 @@
         doc.LoadTons();
         doc.LoadVolumes();
         doc.LoadWeights();
-        if (!ok)
+        // SkipWithError does not end the loop by itself; without the break the remaining
+        // iterations would still run.
+        if (!ok) {
             state.SkipWithError("a loader failed");
+            break;
+        }
         // Uses a result of the load so that the compiler cannot drop the work.
         benchmark::DoNotOptimize(doc.m_mapAllCompany.size());
     }
@@ -116,12 +121,31 @@
     std::vector<std::pair<SQLSMALLINT, int>> cols; // C type, bytes
 };
 
-// Returns the number of rows fetched. A call that fails leaves nothing to fetch and so counts 0
-// instead of reporting an error: a drop in the rows counter is the sign of it.
-int RunRaw(SQLHDBC dbc, const RawCall& c)
+// Which call failed, at which step, and the first diagnostic record of the handle, if it has one.
+// Must run before the next ODBC call on that handle, which would clear its records.
+std::string RawError(const RawCall& c, const char* step, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text = std::string(c.sql) + ": " + step + " failed";
+    const QStringList records = CPloverApp::Diagnostics(handleType, handle, 1);
+    if (!records.isEmpty())
+        text += ", " + records.front().toStdString();
+    return text;
+}
+
+// Returns the number of rows fetched, 0 for an empty result. When any step of the call fails, also
+// a fetch in the middle of the rows, returns -1 with the reason in error.
+int RunRaw(SQLHDBC dbc, const RawCall& c, std::string& error)
 {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) {
+        // Without a statement the reason is kept by the connection.
+        error = RawError(c, "allocating the statement", SQL_HANDLE_DBC, dbc);
+        return -1;
+    }
+    // Each step runs only while rc is a success, so a failure keeps its code, its step and its
+    // diagnostic record until they are read below.
+    SQLRETURN rc = SQL_SUCCESS;
+    const char* step = "binding a column";
     // ODBC keeps only the addresses given to SQLBindCol, and each SQLFetch writes through them, so
     // the buffers must live until the last fetch.
     std::vector<std::vector<char>> buffers;
@@ -131,7 +155,9 @@
     SQLUSMALLINT n = 1;
     for (const auto& [type, bytes] : c.cols) {
         buffers.emplace_back(size_t(bytes));
-        SQLBindCol(h, n++, type, buffers.back().data(), bytes, &ind);
+        rc = SQLBindCol(h, n++, type, buffers.back().data(), bytes, &ind);
+        if (!SQL_SUCCEEDED(rc))
+            break;
     }
     // Made at full size and never grown: &args[i] is read only when the statement is executed, and
     // a reallocation would leave the bound addresses dangling.
@@ -139,15 +165,30 @@
     // For an integer parameter any indicator other than SQL_NULL_DATA means that the value is
     // sent, so zeros will do.
     std::vector<SQLLEN> lens(args.size(), 0);
-    for (size_t i = 0; i < args.size(); ++i)
-        SQLBindParameter(h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &args[i], 0,
-                         &lens[i]);
-    SQLExecDirect(h, (SQLCHAR*)c.sql, SQL_NTS);
+    for (size_t i = 0; SQL_SUCCEEDED(rc) && i < args.size(); ++i) {
+        step = "binding a parameter";
+        rc = SQLBindParameter(h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &args[i],
+                              0, &lens[i]);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        step = "executing";
+        rc = SQLExecDirect(h, (SQLCHAR*)c.sql, SQL_NTS);
+    }
     int rows = 0;
     // SQL_SUCCEEDED also accepts success with information, so a row whose text was cut to its
     // buffer is still counted.
-    while (SQL_SUCCEEDED(SQLFetch(h)))
-        ++rows;
+    while (SQL_SUCCEEDED(rc)) {
+        step = "fetching a row";
+        rc = SQLFetch(h);
+        if (SQL_SUCCEEDED(rc))
+            ++rows;
+    }
+    // Only SQL_NO_DATA is the regular end of the rows; any other code here is a failure, and the
+    // rows counted before it are not the whole result.
+    if (rc != SQL_NO_DATA) {
+        error = RawError(c, step, SQL_HANDLE_STMT, h);
+        rows = -1;
+    }
     // Closes the cursor and drops the bindings while the buffers still exist, and leaves the
     // connection free for the next call.
     SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -212,8 +253,17 @@
         // Reset in each iteration, so the counter shows the rows of one pass however many passes
         // are run.
         rows = 0;
-        for (const RawCall& c : calls)
-            rows += RunRaw(g_app->m_hDbc, c);
+        for (const RawCall& c : calls) {
+            std::string error;
+            const int fetched = RunRaw(g_app->m_hDbc, c, error);
+            if (fetched < 0) {
+                // A pass without one of its procedures is no baseline. Returning leaves both loops
+                // and sets no rows counter.
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            rows += fetched;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -226,8 +276,10 @@
         CPloverDoc doc(*g_app);
         // LoadAll reports a stop through its result; the size of the rider map is read afterwards
         // only to keep the work from being optimized away.
-        if (!doc.LoadAll())
+        if (!doc.LoadAll()) {
             state.SkipWithError("the full load stopped");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_mapRider.size());
     }
 }
